The tests for the text helpers leave part of the public interface unchecked. Nothing exercises writing text into the middle of a fixed-width field, 32-bit reads, counted strings, or the byte reader's position and remaining count. The limits of int are only approached from far outside, apart from INT_MAX itself. A boundary slip in any of these would corrupt records or misread wire data without a failing test. Please cover them with exact expected results, including a text that just fits, an empty text, reading exactly to the end, and the values right at the int limits.

The helpers under test are small, but each one works at a boundary: the last char of a field, the last byte of a buffer, the last value of int. The present tests pin some of these boundaries and miss others. FixedText.h offers PutFixed next to CopyFixed and FixedView, and no test here calls it. ByteReader offers U32, String, Position and Remaining, and these are not checked either. Since the interface already exists, the work is purely to describe its behaviour in checks that pass today.

PutFixed is the most exposed of the unchecked functions, because its contract has three parts. It writes from an index, it leaves the surroundings alone, and it never touches the last char. Its length is the smaller of text.size() and N - 1 - index. If that bound became N - index, the function would still look right for short texts and would overwrite the terminator for long ones. Today such a slip would pass this file unnoticed.

I want one record that goes through these parts in turn. It has eight chars, "abcdefg" and a NUL. Putting "XY" at index 2 gives "abXYefg" and the NUL, which shows that no terminator is written after the inserted text. Putting "12345" at index 5 leaves room for 7 - 5 = 2 chars, so the record becomes "abXYe12" and the NUL. With the wrong bound, three chars would be copied and the last byte would be '3'.

The guard in PutFixed, index < N - 1, needs its own check, because without it the subtraction N - 1 - index would wrap. Index 7 is the first value that the guard rejects in an eight-char record, and the largest std::size_t is the extreme. Both must leave the record as it was. I compare all eight bytes each time instead of going through FixedView, because FixedView stops at the first NUL and says nothing about the bytes behind it.

CopyFixed also deserves the two lengths where an off-by-one hides. "abcd" is exactly N - 1 chars for a five-char field, so it must arrive whole with the terminator behind it. An empty text must clear all five bytes, and FixedView must then be empty. I keep these in a separate test, so that a failure names the case directly.

In the byte reader, the existing sequence reads one U8 and one U16 from four bytes and then checks Ok. That is a natural point to ask for Position and Remaining as well, which must be 3 and 1. Failure has a visible effect on both: Bytes sets position_ to bytes_.size(). In the huge-count test the buffer holds three bytes and one is skipped, so after the rejected request Position must be 3 and Remaining 0. With those two checks, a change that left the position at 1 after an error would be caught.

U32 is built from two U16 calls, so the order of the halves and the shift are worth pinning. The bytes 0x78, 0x56, 0x34, 0xF2 must give 0xF2345678. I choose a top byte with its high bit set because a mistake in widening shows there, while a small value could hide it. No 32-bit read is made anywhere in the present tests, so swapped halves would go undetected.

A U32 that runs out halfway needs some care. With 0x01, 0x02, 0x03 left, the first U16 succeeds and the second fails, so the call returns 0x0201, although the header comment says that a read past the end gives zeros. I do not want to cement that value in a test, and changing the header is a separate question. The contract that matters is that the caller asks Ok once after reading a layout. So the test discards the value, requires the error and an empty remainder, and then requires that a further U32 gives 0.

String takes its length from the count, so a NUL inside the data belongs to the result. Reading three bytes from 'a', 0x00, 'b', 0xFF must give a std::string of size 3. The expected value therefore has to be built with an explicit length, because a plain literal would end at the NUL. The same buffer then serves for the end condition. Rest returns the single 0xFF, and a second Rest at the end is empty but still Ok, because zero bytes are requested and zero remain. Only a request for one more byte sets the error. The tests should make that difference between finished and failed explicit.

For ParseClampedInt, the table has INT_MAX itself and then jumps to twenty-digit numbers on both sides. An implementation that went wrong only at the first value past the limit could satisfy all of those rows. I add 2147483648, which must give INT_MAX, and the negative pair -2147483648 and -2147483649, which must both give INT_MIN. The first of the pair is in range and the second is clamped, and both follow from the documented rule that an out-of-range number gives its nearest end. The table form stays, since the new cases need only a text and a value.

I considered a parameterised suite for the fixed fields and the reader, similar to the integer table. It does not suit them, because the interesting behaviour is a sequence in which one call affects the next. Plain tests with a short comment at each boundary match the rest of the file and are easier to read.

Two small things have to move along. The new checks use std::string and more of std::size_t and std::string_view, so I include their standard headers directly instead of relying on the helpers to bring them in. The opening comment summarises what is tested, and it should mention writing into a field and the reader's position. No existing check is changed or dropped.

@@ -1,11 +1,15 @@
 /*
- * Checks the small text helpers: filling and reading fixed-width char fields, a byte reader whose
- * first failure is sticky, integer parsing that follows atoi but saturates, and escaping of
- * anything that could steer a terminal. Each test feeds edge inputs and compares exact results.
+ * Checks the small text helpers: filling, patching and reading fixed-width char fields, a byte
+ * reader that tracks its position and whose first failure is sticky, integer parsing that follows
+ * atoi but saturates, and escaping of anything that could steer a terminal. Each test feeds edge
+ * inputs and compares exact results.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/text/ByteReader.h"
 #include "common/text/Escape.h"
@@ -32,6 +36,30 @@
   EXPECT_EQ(FixedView(full), "abc") << "an array without a terminator ends at its width";
 }
 
+TEST(FixedText, ExactFitAndEmptyText) {
+  char field[5] = {'x', 'x', 'x', 'x', 'x'};
+  // Four chars reach right up to the terminator, so nothing is cut.
+  CopyFixed(field, "abcd");
+  EXPECT_EQ(std::string_view(field, sizeof field), std::string_view("abcd\0", 5));
+  CopyFixed(field, "");
+  EXPECT_EQ(std::string_view(field, sizeof field), std::string_view("\0\0\0\0\0", 5));
+  EXPECT_TRUE(FixedView(field).empty());
+}
+
+TEST(FixedText, PutLeavesSurroundingsAndLastCharAlone) {
+  char record[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', '\0'};
+  // No terminator is written after the text, so what follows it stays readable.
+  PutFixed(record, 2, "XY");
+  EXPECT_EQ(std::string_view(record, sizeof record), std::string_view("abXYefg\0", 8));
+  // From index 5 only two chars fit before the last one, which must stay NUL.
+  PutFixed(record, 5, "12345");
+  EXPECT_EQ(std::string_view(record, sizeof record), std::string_view("abXYe12\0", 8));
+  // Index 7 is the terminator itself; the huge index must not wrap into a length.
+  PutFixed(record, 7, "!");
+  PutFixed(record, std::numeric_limits<std::size_t>::max(), "!");
+  EXPECT_EQ(std::string_view(record, sizeof record), std::string_view("abXYe12\0", 8));
+}
+
 TEST(ByteReader, ErrorSticksAndReadsGiveZero) {
   const u8 bytes[] = {0x01, 0x34, 0x12, 0xFF};
   ByteReader reader(bytes);
@@ -39,11 +67,41 @@
   // U16 reads little-endian: 0x34 then 0x12 gives 0x1234.
   EXPECT_EQ(reader.U16(), 0x1234);
   EXPECT_TRUE(reader.Ok());
+  EXPECT_EQ(reader.Position(), 3u);
+  EXPECT_EQ(reader.Remaining(), 1u);
   EXPECT_EQ(reader.U16(), 0) << "one byte is left, two are asked for";
   EXPECT_FALSE(reader.Ok());
   EXPECT_EQ(reader.U8(), 0) << "the last byte is there, but the error stays";
   // Once failed, Rest gives nothing, although one byte was never consumed.
   EXPECT_TRUE(reader.Rest().empty());
+  EXPECT_FALSE(reader.Ok());
+}
+
+TEST(ByteReader, U32IsLowByteFirstAndNeedsAllFourBytes) {
+  const u8 bytes[] = {0x78, 0x56, 0x34, 0xF2, 0x01, 0x02, 0x03};
+  ByteReader reader(bytes);
+  // The top byte has its high bit set, so a slip in widening would show.
+  EXPECT_EQ(reader.U32(), 0xF2345678u);
+  EXPECT_TRUE(reader.Ok());
+  // Three bytes are left, four are asked for: what counts is the error, not the value.
+  (void)reader.U32();
+  EXPECT_FALSE(reader.Ok());
+  EXPECT_EQ(reader.Remaining(), 0u);
+  EXPECT_EQ(reader.U32(), 0u);
+}
+
+TEST(ByteReader, StringKeepsNulAndReachingTheEndIsNoError) {
+  const u8 bytes[] = {'a', 0x00, 'b', 0xFF};
+  ByteReader reader(bytes);
+  // The count decides the length, so the NUL in the middle is part of the text.
+  EXPECT_EQ(reader.String(3), std::string("a\0b", 3));
+  const auto rest = reader.Rest();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0], 0xFF);
+  // At the end, Rest asks for zero bytes and succeeds; one byte more is an error.
+  EXPECT_TRUE(reader.Rest().empty());
+  EXPECT_TRUE(reader.Ok());
+  EXPECT_TRUE(reader.String(1).empty());
   EXPECT_FALSE(reader.Ok());
 }
 
@@ -54,6 +112,8 @@
   // After Skip(1) two bytes remain; a count of SIZE_MAX must fail rather than wrap position plus
   // count into a small value that looks in bounds.
   EXPECT_TRUE(reader.Bytes(std::numeric_limits<std::size_t>::max()).empty());
+  EXPECT_EQ(reader.Position(), 3u) << "a failed read moves to the end";
+  EXPECT_EQ(reader.Remaining(), 0u);
   EXPECT_FALSE(reader.Ok());
 }
 
@@ -75,6 +135,9 @@
       {"0x10", 0},
       {"  \t\n-12 ", -12},
       {"2147483647", 2147483647},
+      {"2147483648", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"-2147483649", std::numeric_limits<int>::min()},
       {"99999999999999999999", std::numeric_limits<int>::max()},
       {"-99999999999999999999", std::numeric_limits<int>::min()},
       {"-", 0},
